Reading the Encoding of a Type 1 font mixes facts with control flow. The built-in encoding names and their numbers are spread over a chain of comparisons that repeats the same call, and the array form picks between given and placeholder names in the middle of its token loop, with repeated index casts. This makes both readers longer than their logic and makes the set of recognised names hard to check at a glance. Please simplify both parts. Fonts must still get the same glyph names and encoding numbers as today, including for unrecognised encoding names.

In selectNamedType1Encoding, three branches each call equalsIgnoringAsciiCase on the same name and assign a different constant to number, and a final else returns. The only information in those branches is a list of three pairs: StandardEncoding, SymbolEncoding and ISOLatin1Encoding, each with its number constant. Because the pairs are written as control flow, number has to start as a mutable 0 that is never used as such: it is overwritten in every branch that goes on, and the remaining branch leaves the function.

The array reader has a similar awkwardness in its def branch. The loop over the 256 codes casts the code to std::size_t twice, takes a reference to the parsed name, and chooses between that name and placeholderName(code) while writing to encoding.glyphNames. All it does is give the unnamed codes their placeholders and hand the table to the font. Sitting inside the token loop, it hides the short statement that matters there: at def, the parsed names become the font's own table, numbered 0.

For the named form, I put the pairs into a small constexpr array in an unnamed namespace and search it with std::find_if, using the same equalsIgnoringAsciiCase. A name that is not found returns at once, and number becomes a const taken from the entry. A function that returns 0 for an unknown name would also work, but it would keep a special value that the caller must remember to test, whereas the end iterator already expresses that case. A map would be excessive for three entries, and its usual lookup would not ignore case.

For the array form, a file-local helper fills the empty entries of the parsed table in place, and the table is then moved into encoding.glyphNames. I considered parsing into an EncodingTable, because that class already supplies placeholders and refuses repeated names. However, its assign also refuses a name that equals another code's placeholder. A font that gives code 66 the name .0065 could then end up with a different table, so that route is not a pure refactor, and I leave the existing parsing rules alone.

Two inputs show the named form. For isolatin1encoding, the present chain fails the first two comparisons, matches the third and sets number to kIsoLatin1EncodingNumber, which is 3; the search finds the third entry and yields the same 3. For FooEncoding, the present code reaches the else and returns, after encoding.number has already been set to kStandardEncodingNumber, which is 1, and without touching the glyph names. The new early return stands after that same assignment, so the result is again number 1 with the names as they were.

For the array form, take a table in which only code 65 is given a name, A. Today the loop writes A at 65, .0066 at 66 and the matching placeholder at every other code, and encoding.number becomes 0. With the helper, the entry at 65 is not empty and stays A, the entry at 66 is empty and becomes .0066, and the completed array is moved across before the number is set to 0. Moving is safe because the function returns right after that, so names is not read again.

The types fit without conversion: SubsetFontEncoding::Names is the std::array of 256 strings that the encoding stores, and the parsed names have to be that same type for the helper and the move to compile, which they are. The helper counts codes with an initialiser in the range-based for, a C++20 feature; the headers already rely on C++20 through std::span and defaulted comparison operators. The only additional include is <utility>, for std::move. No declaration in the parser's header changes, so readType1Encoding is called exactly as before.

Tests should pin down the results rather than the structure. Useful cases are each of the three names in mixed case with its number, an unknown name that leaves number 1 and the glyph names untouched, and an array with gaps whose unnamed codes carry placeholders. An array that closes without naming any code is worth including too, since every entry must then be a placeholder and the number 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "glyph/placeholder_name.h"
 #include "postscript/encoding_registry.h"
@@ -10,6 +11,30 @@
 #include "postscript/type1_font_parser.h"
 
 namespace sorvella {
+
+namespace {
+
+// A built-in encoding that a font may name instead of giving an array.
+struct NamedEncoding {
+  std::string_view name;
+  int32_t number;
+};
+
+constexpr std::array<NamedEncoding, 3> kNamedEncodings = {{
+    {"StandardEncoding", kStandardEncodingNumber},
+    {"SymbolEncoding", kSymbolEncodingNumber},
+    {"ISOLatin1Encoding", kIsoLatin1EncodingNumber},
+}};
+
+// Gives every code without a name its placeholder name.
+void fillPlaceholders(SubsetFontEncoding::Names& names) {
+  for (int code = 0; std::string& name : names) {
+    if (name.empty()) name = placeholderName(code);
+    ++code;
+  }
+}
+
+}  // namespace
 
 void Type1FontParser::readType1Encoding() {
   std::string first;
@@ -26,16 +51,11 @@
 void Type1FontParser::selectNamedType1Encoding(std::string_view name) {
   SubsetFontEncoding& encoding = font_->encoding();
   encoding.number = kStandardEncodingNumber;
-  int32_t number = 0;
-  if (equalsIgnoringAsciiCase(name, "StandardEncoding")) {
-    number = kStandardEncodingNumber;
-  } else if (equalsIgnoringAsciiCase(name, "SymbolEncoding")) {
-    number = kSymbolEncodingNumber;
-  } else if (equalsIgnoringAsciiCase(name, "ISOLatin1Encoding")) {
-    number = kIsoLatin1EncodingNumber;
-  } else {
-    return;
-  }
+  const auto named = std::find_if(
+      kNamedEncodings.begin(), kNamedEncodings.end(),
+      [name](const NamedEncoding& entry) { return equalsIgnoringAsciiCase(name, entry.name); });
+  if (named == kNamedEncodings.end()) return;
+  const int32_t number = named->number;
   // The table is loaded even for number 1, so that the names match the number.
   EncodingTable table;
   if (!encodings_->loadEncoding(number, table, false))
@@ -50,11 +70,8 @@
   while (in_.status() == PSFontStatus::kFine && in_.nextToken(token)) {
     if (equalsIgnoringAsciiCase(token, "def")) {
       SubsetFontEncoding& encoding = font_->encoding();
-      for (int code = 0; code < SubsetFontEncoding::kSize; ++code) {
-        const std::string& name = names[static_cast<std::size_t>(code)];
-        encoding.glyphNames[static_cast<std::size_t>(code)] =
-            name.empty() ? placeholderName(code) : name;
-      }
+      fillPlaceholders(names);
+      encoding.glyphNames = std::move(names);
       encoding.number = 0;
       return;
     }
